The command-line tests that run on the fake operating system each create the fake and put it in place by hand, with the same two statements in four tests, once inside a loop. The module path test also carries a column of expected lengths that only restates one limit, 260 bytes. State the fake's setup once for the whole suite and the path limit once in its test, so that a new case is just its inputs and its checks. Keep every test name, every input and every expected result as it is today.

Four tests in the CommandLine suite begin with the same two statements: they declare a fake::FakeOs named os and pass it to fake::StartOn. Three do it at the top of the body, and ModulePathIsCutAsA261ByteBufferCutsIt does it on every pass of its loop. None of them varies the setup, so the repetition says nothing about the case being tested. It also leaves room for a mistake: a new test that forgets StartOn would probably run against whatever system an earlier test put in place, and that object is already destroyed.

GoogleTest's own answer to shared setup is a fixture, so I put the fake in one as a protected member called os and call fake::StartOn(os) in SetUp. Because the member keeps the name the local variables have, the test bodies that set os.commandLine or call os.FailNth need no rewording. GoogleTest builds a new fixture object for each test, so each test still gets a fresh fake, and a fault planted by FailedModulePathIsEmpty cannot leak into another test.

The main choice is the fixture's name. GoogleTest does not allow TEST and TEST_F under one suite name, so either the tests on the fake move to a new suite or the whole suite uses the fixture. A new suite would rename four tests, and any test filter that selects them by full name would then miss them. I therefore name the class CommandLine and turn all five tests into TEST_F, which keeps every full test name. The price is that TableOfLinesGivesCountAndArguments gets a fake it does not need, since its lines are handed in as text. That is harmless, and the comment on the fixture says why it happens.

A helper function that returns a started fake would be a smaller step, but it fits badly. StartOn takes the fake by reference and puts that very object in place, so the object must stay at one address for as long as the test runs. A fixture member does that without further thought, whereas a returned object would depend on the copy being elided. Each test would also still have to remember to call the helper.

The module path test needs one more decision, because today it makes a new fake for each length. With the fixture, one fake serves all four lengths, and only os.modulePath changes between passes. This is sound only if kol::ArgumentAt(0) asks for the path on every call. ArgumentZeroIsTheModulePathWhateverTheLine already pins that down, since it expects three kModuleFileName calls for three queries. Sharing the fake even makes the test slightly sharper: a path remembered from the previous length would now show up as a wrong answer.

The same test has a table whose rows pair length with kept. The four rows give kept as 259, 260, 260 and 260, which is simply the length limited to 260. std::string::substr already stops at the end of the string, so substr(0, 260) expresses that rule without a second column. I loop over the four lengths directly and write the limit once, next to a comment that explains it. The lengths carry a u suffix so that converting them to std::size_t does not change signedness, which a strict warning setting could reject.

Two lengths show that the expectations stay the same. For 259, the present lines compare against substr(0, 259), the whole path; the new lines compare against substr(0, 260), which on a 259-byte string is again the whole path. For 261, kept is 260 today and the new call asks for 260 as well, so both expect the first 260 bytes and drop the last x. A failure still prints the length, because the streamed value moves from c.length to length.

No new case is needed, since this changes how the tests are set up and not what they claim. What has to hold afterwards is that all five tests run under their present names and pass, with ModulePathIsCutAsA261ByteBufferCutsIt still covering both sides of the limit at 260 and 261. FailedModulePathIsEmpty also still depends on its query being the first module-name call. The existing count of exactly three calls after StartOn shows that the setup makes none of its own, so moving StartOn into SetUp does not shift that number.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The fixture of every test here: a fresh fake operating system, put in place
+// before the test's body runs. The table test hands its lines in and does not
+// need the fake, but GoogleTest wants one fixture for a whole suite.
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override { fake::StartOn(os); }
+
+  fake::FakeOs os;
+};
+
 // Each row: the line, its count and its arguments from 1 on.
-TEST(CommandLine, TableOfLinesGivesCountAndArguments) {
+TEST_F(CommandLine, TableOfLinesGivesCountAndArguments) {
   // Field 0 of each row is the line, field 1 its count and fields 2 on its arguments 1 to 3. An
   // empty table would let the loop pass without checking anything, so the test stops on one.
   const std::vector<test_data::Row> lines = test_data::ReadTable("command_lines.txt");
@@ -38,9 +48,7 @@
   EXPECT_EQ(kol::ArgumentAt(lines[3][0].c_str(), INT32_MIN), "C:\\Tools\\prog.exe");
 }
 
-TEST(CommandLine, ArgumentZeroIsTheModulePathWhateverTheLine) {
-  fake::FakeOs os;
-  fake::StartOn(os);
+TEST_F(CommandLine, ArgumentZeroIsTheModulePathWhateverTheLine) {
   // An empty line, an empty quoted first token and a line naming another program all leave
   // argument 0 as the fake's module path.
   for (const char* line : {"", "\"\" a b", "prog.exe a"}) {
@@ -51,32 +59,22 @@
   EXPECT_EQ(os.CountOf(fake::Call::kModuleFileName), 3);
 }
 
-TEST(CommandLine, ModulePathIsCutAsA261ByteBufferCutsIt) {
-  struct {
-    std::size_t length;
-    std::size_t kept;
-  } const cases[] = {{259, 259}, {260, 260}, {261, 260}, {400, 260}};
-  for (const auto& c : cases) {
-    fake::FakeOs os;
-    fake::StartOn(os);
-    // The drive prefix "C:\" is 3 bytes, so the padding makes the path exactly c.length bytes
-    // long.
-    os.modulePath = "C:\\" + std::string(c.length - 3, 'x');
-    EXPECT_EQ(kol::ArgumentAt(0), os.modulePath.substr(0, c.kept)) << c.length;
+TEST_F(CommandLine, ModulePathIsCutAsA261ByteBufferCutsIt) {
+  for (const std::size_t length : {259u, 260u, 261u, 400u}) {
+    // The drive prefix "C:\" is 3 bytes, so the padding makes the path exactly length bytes long.
+    os.modulePath = "C:\\" + std::string(length - 3, 'x');
+    // A path of up to 260 bytes comes back whole, a longer one as its first 260 bytes.
+    EXPECT_EQ(kol::ArgumentAt(0), os.modulePath.substr(0, 260)) << length;
   }
 }
 
-TEST(CommandLine, FailedModulePathIsEmpty) {
-  fake::FakeOs os;
-  fake::StartOn(os);
+TEST_F(CommandLine, FailedModulePathIsEmpty) {
   // The first module-name call fails with error 122, and the fake answers it with 0.
   os.FailNth(fake::Call::kModuleFileName, 1, 122);
   EXPECT_EQ(kol::ArgumentAt(0), "");
 }
 
-TEST(CommandLine, ProcessLineIsReadAnewAndPastTheEndStaysEmpty) {
-  fake::FakeOs os;
-  fake::StartOn(os);
+TEST_F(CommandLine, ProcessLineIsReadAnewAndPastTheEndStaysEmpty) {
   os.commandLine = "vimbrel.exe a.mve \"b c.mve\"";
   EXPECT_EQ(kol::CountArguments(), 2);
   EXPECT_EQ(kol::ArgumentAt(2), "b c.mve");
